When a ground range projection writes an integer data type, interpolated values outside that type's range are silently clipped. The report then looks the same as for a clean run, so saturated output goes unnoticed. After a successful projection that clipped samples, the report should state how many were clipped at the low and high ends and their share of the output. It should also give the number of lines affected with the first and last of them, counted from 0, and the lowest and highest interpolated values. Output files, return values and the reports of runs without clipping must stay as they are.

The loss happens in `clipTrunc`. It receives an interpolated value and the bounds of the stored type, and it returns `hi` for anything above and `lo` for anything below. `doublesToSamples` casts the result and stores it, for the unsigned char, unsigned short and 4-byte integer codes. Nothing records that a bound was used, so `projectLines` returns only the count of lines completed with zeros, and `projectImage` has nothing to report about saturation.

This matters because interpolation does not keep values inside the range of the input. An even `kernel` is a number of sinc taps, and a sinc has negative lobes, so a sharp bright target can produce values below 0 or above the type's maximum. With `kernel` 1 the output is nearest neighbour, so it probably copies stored samples and cannot clip. The user picks the kernel and the data type, and today gets no sign that the two did not suit the image.

Clipping itself is the right behaviour and has to stay. The stored bytes must not change, because a wider type or a rescaled image would be a different product from the one the caller asked for. What is missing is information, and the report stream already carries comparable information about short input through `ReportShortRows`.

I first have to decide what counts as clipped. The function truncates toward zero, so for unsigned char a value of -0.4 becomes 0 by truncation alone, and 255.7 becomes 255 in the same way. The present comparisons are made on `v` before truncation, so they send both values through the clipping branches, although the stored result is what truncation gives anyway. If I counted on those comparisons, tiny negative ripples around dark pixels would inflate the numbers and the report would raise alarm over nothing.

So I truncate first and compare the truncated value with the bounds. A sample is then counted only when the range of the type really changed what is stored. The returned values lead to the same stored samples. Between `lo` and `hi` the result is still the truncated value, and beyond them it is still the bound. For -0.4 the function now returns a negative zero instead of 0.0, but the cast to an integer type makes that 0 as well.

Take a single unsigned char line with the interpolated values -12.5, -0.4, 100.9, 255.7 and 261.2. The present lines store 0, 0, 100, 255 and 255, and the report says nothing. The new lines store the same five bytes, but count one sample low and one high. If this line is the whole image, the report gives 1 / 1 with 40.00% of the output, one line affected with first and last both 0, and the values -12.5000 / 261.2000.

A second example uses unsigned short and an image of two lines with two bins each. Line 0 holds 10.0 and 20.0, and line 1 holds 70000.25 and 1200.0 after interpolation. Line 1 is stored as 65535 and 1200, both now and afterwards. The new report shows 0 / 1 and 25.00%, one affected line with first and last both 1, and the values 10.0000 / 70000.2500.

The lowest and highest values cover every converted sample that is not NaN, and not just the clipped ones. If only the high end clips, a figure limited to clipped samples would have no meaningful low value. With the whole span, the user can see directly what offset or scale would fit the data into the type. A NaN still becomes 0 before anything is recorded, so it cannot disturb the two extremes.

The counts have to survive from one line to the next, so I keep them in a small struct, `ClipTally`, which `projectImage` owns and passes down by reference. A static or global counter would carry over between calls of `ProjImageToGrndRng`, which would be wrong for a program that projects several images in one run. Returning the struct from `projectLines` is another option, but that function already returns the number of short rows, and a reference parameter leaves this meaning alone.

The line numbers need a little care. `doublesToSamples` does not know which line it converts, while the loop in `projectLines` does. I therefore take the clipped count before the conversion and let `closeLine` compare it with the count afterwards. A line with many clipped samples is thus counted once, and the first and last line numbers follow from the same check. They start from 0, like the loop variable.

For float and double output `clipTrunc` is not called at all, so the tally stays empty. `reportClipping` returns at once when nothing was clipped, which keeps the report of such runs, and of every clean integer run, as it is today. The same early return covers an image of no lines, where the percentage would otherwise divide by zero.

The percentage needs the number of output samples, which is `lineCount` times `n`. I form that product in double rather than in `int64_t`, so the new code has no overflow to think about, and the precision is ample for two decimals. The extremes start at plus and minus infinity, which needs `<limits>`. They are printed only after at least one sample was converted, so an infinity from the initial state cannot reach the report.

The new text goes after the output file is closed successfully and next to the short-row report, before the closing time line. A run that fails on a write ends with its error message as before, without figures for an output that is not complete. I use the aligned label style of the report instead of a WARNING prefix, since the output is valid and `ProjImageToGrndRng` still returns 1. Only someone reading the report of a clipped run sees a difference.

A test should project an unsigned char image with a strong step using an even kernel, and check that the counts agree with a projection of the same values stored as double, where nothing is clipped. It should also pin that values such as -0.4 and 255.7 are not counted, that a clean integer run and a float run print none of the new text, and that the output bytes are unchanged. An image whose clipping falls only on a middle line would fix the numbering of the first and last line.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "imageio.h"
@@ -26,26 +27,61 @@
   }
 }
 
+// What the integer output types could not hold, over all lines of an image.
+// Stays empty for float and double output, which is not clipped.
+struct ClipTally {
+  int64_t low = 0;        // samples below the range, stored as its lower end
+  int64_t high = 0;       // samples above the range, stored as its upper end
+  int64_t lines = 0;      // lines with at least one such sample
+  int64_t firstLine = 0;  // the first and the last of these lines, from 0
+  int64_t lastLine = 0;
+  // Extremes of all values converted, clipped or not (NaN left out).
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+
+  int64_t clipped() const { return low + high; }
+
+  // Ends a line; `before` is what clipped() was when the line began.
+  void closeLine(int64_t line, int64_t before) {
+    if (clipped() == before) return;
+    if (lines == 0) firstLine = line;
+    lastLine = line;
+    ++lines;
+  }
+};
+
 // Truncates toward zero within lo .. hi; values beyond are clipped, NaN is 0.
-double clipTrunc(double v, double lo, double hi) {
+// Only a value still out of range once truncated counts as clipped: -0.4 is
+// stored as 0 by the truncation alone.
+double clipTrunc(double v, double lo, double hi, ClipTally& tally) {
   if (std::isnan(v)) return 0.0;
-  if (v > hi) return hi;
-  if (v < lo) return lo;
-  return std::trunc(v);
-}
-
-// The output line in the stored type: integer types clipped to their range.
-void doublesToSamples(const double* in, unsigned char* out, int64_t n, int64_t dataType) {
+  tally.lowest = std::min(tally.lowest, v);
+  tally.highest = std::max(tally.highest, v);
+  const double t = std::trunc(v);
+  if (t > hi) {
+    ++tally.high;
+    return hi;
+  }
+  if (t < lo) {
+    ++tally.low;
+    return lo;
+  }
+  return t;
+}
+
+// The output line in the stored type: integer types clipped to their range,
+// the clipped samples counted in tally.
+void doublesToSamples(const double* in, unsigned char* out, int64_t n, int64_t dataType, ClipTally& tally) {
   for (int64_t i = 0; i < n; ++i) {
     switch (dataType) {
-      case 0: out[i] = static_cast<unsigned char>(clipTrunc(in[i], 0.0, 255.0)); break;
+      case 0: out[i] = static_cast<unsigned char>(clipTrunc(in[i], 0.0, 255.0, tally)); break;
       case 1: {
-        const uint16_t v = static_cast<uint16_t>(clipTrunc(in[i], 0.0, 65535.0));
+        const uint16_t v = static_cast<uint16_t>(clipTrunc(in[i], 0.0, 65535.0, tally));
         std::memcpy(out + 2 * i, &v, 2);
         break;
       }
       case 2: {
-        const int32_t v = static_cast<int32_t>(clipTrunc(in[i], -2147483648.0, 2147483647.0));
+        const int32_t v = static_cast<int32_t>(clipTrunc(in[i], -2147483648.0, 2147483647.0, tally));
         std::memcpy(out + 4 * i, &v, 4);
         break;
       }
@@ -144,6 +180,20 @@
     std::fprintf(report, "Interpolation kernel           : nearest neighbour\n");
   else
     std::fprintf(report, "Interpolation kernel           : %ld pts\n", static_cast<long>(kernel));
+}
+
+// How much of the output was clipped to the range of its integer type, where,
+// and the span of values that would have been needed; nothing when none was.
+void reportClipping(FILE* report, const ClipTally& tally, int64_t lineCount, int64_t n) {
+  if (tally.clipped() == 0) return;
+  const double samples = static_cast<double>(lineCount) * static_cast<double>(n);
+  const double percent = 100.0 * static_cast<double>(tally.clipped()) / samples;
+  std::fprintf(report, "Samples clipped low / high     : %ld / %ld (%.2f%% of output)\n",
+               static_cast<long>(tally.low), static_cast<long>(tally.high), percent);
+  std::fprintf(report, "Lines with clipped samples     : %ld (first / last: %ld / %ld)\n",
+               static_cast<long>(tally.lines), static_cast<long>(tally.firstLine),
+               static_cast<long>(tally.lastLine));
+  std::fprintf(report, "Lowest / highest interp value  : %.4f / %.4f\n", tally.lowest, tally.highest);
 }
 
 // A slant position truncated to a whole bin, kept within 64 bits.
@@ -190,9 +240,10 @@
   }
 };
 
-// Every line read, projected and written; returns the lines completed with zeros.
+// Every line read, projected and written, the clipped samples counted in
+// tally; returns the lines completed with zeros.
 int64_t projectLines(Workspace& ws, FILE* in, FILE* out, int64_t lineCount, int64_t dataType, int sampleBytes,
-                     int64_t kernel, const char* inFile, const char* outFile) {
+                     int64_t kernel, const char* inFile, const char* outFile, ClipTally& tally) {
   const auto n = static_cast<int64_t>(ws.source.size());
   const int64_t lineBytes = n * sampleBytes;
   pictor::RowReader reader(in, lineBytes, sampleBytes);
@@ -200,7 +251,9 @@
     if (!reader.read(ws.inRaw.data(), 1)) sig::fail("ERROR - reading slant rng image file %s failed!\n", inFile);
     samplesToDouble(ws.inRaw.data(), ws.inLine.data(), n, dataType);
     projectLine(ws.inLine.data(), ws.outLine.data(), ws.source.data(), n, kernel);
-    doublesToSamples(ws.outLine.data(), ws.outRaw.data(), n, dataType);
+    const int64_t clippedBefore = tally.clipped();
+    doublesToSamples(ws.outLine.data(), ws.outRaw.data(), n, dataType, tally);
+    tally.closeLine(line, clippedBefore);
     if (!sig::writeAll(out, ws.outRaw.data(), static_cast<size_t>(lineBytes)))
       sig::fail("ERROR - writing ground rng image file %s failed!\n", outFile);
   }
@@ -237,10 +290,13 @@
   std::fprintf(report, "Sl rbins used in grnd rng proj : %ld - %ld\n", static_cast<long>(wholeBin(firstSource)),
                static_cast<long>(wholeBin(lastSource + 0.5)));
 
-  const int64_t shortRows = projectLines(ws, in, out, lineCount, dataType, sampleBytes, kernel, inFile, outFile);
+  ClipTally tally;
+  const int64_t shortRows =
+      projectLines(ws, in, out, lineCount, dataType, sampleBytes, kernel, inFile, outFile, tally);
   if (!out.close()) sig::fail("ERROR - writing ground rng image file %s failed!\n", outFile);
   in.close();
   pictor::ReportShortRows(report, shortRows, lineCount);
+  reportClipping(report, tally, lineCount, n);
   clock.printDone(report, "GRND RANGE PROJECTION done");
 }
 
